The classifier tests can only build multi-column sheets from header texts. A sheet with a headerless column, or with a column recognised as e-mail by its detected type, never reaches the checks on best sheet, role, score or reasons. If those steps stopped using detected types, the tests for them would still pass.

Please make such sheets easy to build in the tests. Add cases showing that a headerless e-mail column contributes to a sheet's fields, the choice of sheet, the classification and the listed reasons, and that a field found in two columns counts once. Existing checks stay as they are.

The need starts in the `sheet` helper. It takes a `std::vector<std::string>` of headers and turns each one into a column with `column(header)`. That call passes no detected type, so each column keeps the default, which is "string" in `ProbeColumnProfile`. Each column also has a header, because a plain `std::string` cannot say that the header is absent. So whatever is built through `sheet` describes only one kind of input, although real profiles carry an optional header and a detected type per column.

This matters because the classifier's own contract, in its header file, says that `fields_for_sheet` returns the fields detected in a sheet's headers and column types, and that `best_sheet` picks the visible sheet with the most detected fields. The type is half of that input. The sheets in the best-sheet table and in the reasons test come from `sheet`, so a regression that dropped the type while counting fields or composing reasons would go unnoticed there.

A concrete input shows the gap. Take a customer column, an e-mail column without a header and an amount column, with three rows. With the present helper the closest I can write is `sheet({"Customer", "", "Amount"}, 3)`, but this gives the middle column an empty header instead of none, and its type is "string", so nothing marks it as e-mail. With a helper that accepts whole columns I can write `column(std::nullopt, "email")` in the middle. I then expect the fields amount, customer_name and email, and for `/d/export.xlsx` the role invoice with a score of 0.95 and the readiness "ready".

I put the construction into a new helper, `typed_sheet`, which takes a vector of `ProbeColumnProfile` and the same row count, hidden flag and name as `sheet`. `sheet` then only maps headers to columns and delegates. The column count is still derived from the columns in one place, so the stated count cannot drift from the actual one in either helper. Every existing call to `sheet` keeps its form and its result.

I considered an overload of `sheet` instead of a second name. Calls with an empty braced list, such as `sheet({}, 1)`, would then match both a vector of strings and a vector of columns, and the compiler would reject them as ambiguous. Another option is a parallel vector of types as an extra parameter, but then headers and types could differ in length, and a missing header would still need its own notation. The `column` helper already expresses both, so reusing it is the smallest step.

For `fields_for_sheet` I pin two things on whole sheets. The first is the union: the customer, headerless e-mail and amount columns give three fields from three columns. The second is that the result is a set. A sheet with "Notes", a headerless e-mail column and an "Email" column finds email twice, and the expected text is "description email". A sheet without columns gives the empty text, which is the natural lower bound.

For the classification I use a small table with the same shape of expectations as the header-driven cases: role, score and readiness. Besides the invoice case, "Client" with a headerless e-mail column in `/d/contacts.csv` should be a customer_list at 0.55, since only the way the e-mail field is found differs from an ordinary contact list. The third row is the counterweight: number and date columns without headers should yield no field, so `/d/notes.csv` with four rows stays unknown at 0.15 and blocked. Without that row, a classifier that accepted any typed column as a field could pass.

The best-sheet table gets two rows. In one, sheet A has a single "Email" column and 50 rows, while sheet B has "Amount" plus a headerless e-mail column and one row. B must win with two fields against one; if types were ignored, the field counts would tie and A would win on rows. In the other, A finds email through both a header and a type and has five rows, while B has "Amount" and six rows. Counted as distinct fields the two tie, so B wins on rows; counting matching columns would wrongly choose A.

For the reasons I compare the typed sheet's list with the one already checked for the header-only invoice source. Both have 12 rows and should yield the same role and the same sorted fields, so equality states the point directly: the reasons do not reveal whether a field came from a header or a type. The comparison rests on the literal list checked earlier in the same test, so it cannot pass merely because both lists are wrong in the same way.

Scores are compared exactly, which is safe as long as the classifier derives them from the field set, the rows and the file name, as it probably does. I leave out a case with customer and amount but no e-mail, because its expected role does not follow clearly from the existing checks, and a guess there would pin behaviour nobody has stated. No production code has to change for any of this.

@@ -25,17 +25,25 @@
   return out;
 }
 
-// Only headers and a stated row count are needed; no cell data stands behind the rows. The column
-// count is derived from the headers, so the two cannot disagree.
-core::ProbeSheetProfile sheet(const std::vector<std::string>& headers, std::int64_t rows, bool hidden = false,
-                              std::string name = "Sheet1") {
+// Only columns and a stated row count are needed; no cell data stands behind the rows. The column
+// count is derived from the columns, so the two cannot disagree.
+core::ProbeSheetProfile typed_sheet(std::vector<core::ProbeColumnProfile> columns, std::int64_t rows,
+                                    bool hidden = false, std::string name = "Sheet1") {
   core::ProbeSheetProfile out;
   out.name = std::move(name);
   out.hidden = hidden;
   out.row_count = rows;
-  for (const auto& header : headers) out.columns.push_back(column(header));
+  out.columns = std::move(columns);
   out.column_count = static_cast<std::int64_t>(out.columns.size());
   return out;
+}
+
+// The same for tests where the headers alone matter: every column has one and the default type.
+core::ProbeSheetProfile sheet(const std::vector<std::string>& headers, std::int64_t rows, bool hidden = false,
+                              std::string name = "Sheet1") {
+  std::vector<core::ProbeColumnProfile> columns;
+  for (const auto& header : headers) columns.push_back(column(header));
+  return typed_sheet(std::move(columns), rows, hidden, std::move(name));
 }
 
 // The type keeps its case, so "STATEMENT.CSV" has the type "CSV". The encoding and the format
@@ -95,6 +103,16 @@
   }
 }
 
+// Headers and detected types of all columns add to one set, so a field found twice is in it once.
+TEST(Classifier, FieldsOfASheetAreGatheredFromAllColumns) {
+  const auto email = column(std::nullopt, "email");
+  EXPECT_EQ(joined(probe::fields_for_sheet(typed_sheet({}, 3))), "");
+  EXPECT_EQ(joined(probe::fields_for_sheet(typed_sheet({column("Customer"), email, column("Amount")}, 3))),
+            "amount customer_name email");
+  EXPECT_EQ(joined(probe::fields_for_sheet(typed_sheet({column("Notes"), email, column("Email")}, 3))),
+            "description email");
+}
+
 // File names are tried first, in the order bank statement, ageing, quote; fields decide only when
 // none of these match. So "deposit quote.csv" is a bank statement, and "bank_invoices.xlsx" is one
 // too despite complete invoice columns.
@@ -146,6 +164,33 @@
   }
 }
 
+// An e-mail column without a header completes an invoice or a contact list through its type alone;
+// number and date columns without headers give no field.
+TEST(Classifier, RoleScoreAndReadinessByDetectedTypes) {
+  struct Case {
+    const char* path;
+    std::vector<core::ProbeColumnProfile> columns;
+    std::int64_t rows;
+    const char* role;
+    double score;
+    const char* readiness;
+  };
+  const auto email = column(std::nullopt, "email");
+  const Case cases[] = {
+      {"/d/export.xlsx", {column("Customer"), email, column("Amount")}, 3, "invoice", 0.95, "ready"},
+      {"/d/contacts.csv", {column("Client"), email}, 4, "customer_list", 0.55, "needs_review"},
+      {"/d/notes.csv", {column(std::nullopt, "number"), column(std::nullopt, "date")}, 4, "unknown", 0.15, "blocked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto ranked = probe::rank_sources({source(c.path, {typed_sheet(c.columns, c.rows)})});
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].role, c.role);
+    EXPECT_EQ(ranked[0].score, c.score);
+    EXPECT_EQ(ranked[0].readiness, c.readiness);
+  }
+}
+
 // The sources are given in the order of their scores, 0.95, 0.15 and 0.0, so the indices below
 // match the input.
 TEST(Classifier, ReasonsNameRoleRowsAndSortedFields) {
@@ -164,6 +209,11 @@
   // source with an empty sheet, and a single reason replaces the usual ones.
   const core::ProbeRankedSource no_sheets{"/d/c.xlsx", "xlsx", "unknown", 0.0, "blocked", {"no readable sheets"}};
   EXPECT_EQ(ranked[2], no_sheets);
+  // A field known only by the detected type is listed like one taken from a header.
+  const auto typed = probe::rank_sources(
+      {source("/d/a.xlsx", {typed_sheet({column(std::nullopt, "email"), column("Customer"), column("Amount")}, 12)})});
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].reasons, ranked[0].reasons);
 }
 
 // Each criterion is consulted only when the ones before it tie, and each row ties on all but the
@@ -183,7 +233,15 @@
        {sheet(full, 9, true, "Hidden"), sheet({"Qty"}, 0, false, "Shown")},
        "Shown"},
       {"all hidden: every sheet competes", {sheet({"Qty"}, 9, true, "A"), sheet(full, 1, true, "B")}, "B"},
+      {"more fields, one by detected type",
+       {sheet({"Email"}, 50, false, "A"),
+        typed_sheet({column("Amount"), column(std::nullopt, "email")}, 1, false, "B")},
+       "B"},
       {"more fields", {sheet({"Email"}, 50, false, "A"), sheet(full, 1, false, "B")}, "B"},
+      {"a field found twice counts once: more rows",
+       {typed_sheet({column("Email"), column(std::nullopt, "email")}, 5, false, "A"),
+        sheet({"Amount"}, 6, false, "B")},
+       "B"},
       {"equal fields: more rows", {sheet({"Email"}, 5, false, "A"), sheet({"Amount"}, 6, false, "B")}, "B"},
       {"full tie: the first", {sheet({"Email"}, 5, false, "A"), sheet({"Amount"}, 5, false, "B")}, "A"},
       {"no sheets", {}, ""},
